The tween tests leave some of the kinds that Tweens offers without a check of their own: MoveZ, LocalMoveX, LocalMoveZ, LocalJump, AnchorPosX, AnchorPos and Scale with a separate goal per axis. The world per-axis moves are also not tried on a child whose parent is away from the origin. A mixed-up axis, or world space used in place of local space, could therefore go unnoticed. Please extend the existing tests so that these kinds are played and compared with hand-worked values, including under an offset parent. The existing checks should stay as they are.

Tweens declares its movement kinds in families: a whole-vector form, one form per axis, and world and local versions of each. Members of such a family usually differ by one letter or one call, so the typical mistake is a copy that writes the wrong axis or uses the wrong space. The tests follow one member of a family at a time, and a mistake in a sibling would not show. I want the remaining members played as well, beside the relatives they resemble.

The per-axis test ends by expecting a local position of {7, 4, 9}, after something else has written x and z while the tween was driving y. That settles the matter for y alone. From the same state I can start LocalMoveX towards -1 and LocalMoveZ towards 5 together, both linear over one second. After five frames x is half way from 7 to -1, which is 3, and z is half way from 9 to 5, which is 7, so the expected value is {3, 4, 7}. If LocalMoveZ wrote x by mistake, z would still read 9 and the check would fail.

Running the two together is deliberate. Each of them has to preserve what the other one writes in the same pass, which is a stronger demand than running them in turn. Half way through I also set y to 6 from outside, mirroring what the test already does with x and z. The final expectation of {-1, 6, 5} then shows that neither tween restores an old y.

The parent test finishes with LocalMove to {0, 1, 0} and a world position of {10, 1, 0}. The child is therefore offset from its parent's space in x only, and a y or z kind that confused the two spaces would give the same numbers either way. Before trying the per-axis kinds I move the parent to {10, 20, 30}, so that each axis has its own offset and a wrong space produces a wrong value on whichever axis it affects.

With that parent, MoveX to 12, MoveY to 25 and MoveZ to 37 have to come out as local {2, 5, 7}. Had MoveX treated its target as local, the local x would be 12 instead of 2. The reverse direction uses LocalMoveX, LocalMoveY and LocalMoveZ with targets -3, -4 and -5, which must give the world position {7, 16, 25}. I read the opposite space from the one being driven in both cases, because reading back the driven space says less about the conversion. The comparison keeps the default tolerance of ExpectVec, since the conversions through the parent involve additions and subtractions that may round.

The jump test stops at progress 0.7 of a two-hop jump, so that tween is still alive when the test ends. Anything added after it has to let it finish first, or the old jump would fight with the new one over the position. Three more frames bring it to its full second, and I use them to check that it lands on {2, 3, 0}. That covers the end of a jump with more than one hop at no extra cost.

For LocalJump I put the object under a parent at {10, 5, 0}, reset its local position to zero and jump to local {4, 0, 0} with height 2 and one hop. Half way the arc adds its full height, so the local position is {2, 2, 0} and the world position is {12, 7, 0}. If the target were taken as a world point, the landing would be local {-6, -5, 0} instead of {4, 0, 0}. I leave the parent unrotated, because an offset is enough to separate the two spaces and keeps the arithmetic easy to verify.

The scale checks just before the last rotation in the relative test expect the same number on all three axes, so a vector target whose components were swapped could pass there. I use Scale with the Vec3 offset {1, 2, -0.5} and SetRelative. From {1, 1, 1} this must end at {2, 3, 0.5}. It belongs in this test because SetRelative is documented as adding to the starting value, and unequal components show that the addition happens axis by axis.

The anchor check covers AnchorPosY, which leaves the anchor at {5, 50}. AnchorPosX to -8 then has to change x and keep y at 50. AnchorPos from {-8, 50} to {12, 34} is linear over two frames, so it reads {2, 42} after the first and {12, 34} after the second. The midpoint matters here, since it shows both components moving together and not just arriving. I do not change y from outside during AnchorPosX, because the header promises such fresh reading for the alpha fade but does not say so for the anchor kinds.

I considered one table-driven test over all kinds, in the style of a loop over cases. The kinds take different arguments and need different parents and read-backs, so a table would mostly hold lambdas and hide the arithmetic. Extending the tests where each family is already exercised reuses their state and keeps every expected value next to its reason. The durations are ones that whole frames of a tenth of a second fill, so no check depends on a partial last step.

@@ -382,6 +382,16 @@
     t->SetLocalPosition({7, t->localPosition().y, 9});  // someone else moves x and z meanwhile
     Step(5);
     ExpectVec(t->localPosition(), {7, 4, 9});
+
+    // The x and z kinds run together, so each must also keep what the other writes in the same
+    // pass. Half way, x is between 7 and -1 and z is between 9 and 5.
+    Tweens::LocalMoveX(t, -1, 1.0f).SetEase(Ease::Linear);
+    Tweens::LocalMoveZ(t, 5, 1.0f).SetEase(Ease::Linear);
+    Step(5);
+    ExpectVec(t->localPosition(), {3, 4, 7});
+    t->SetLocalPosition({t->localPosition().x, 6, t->localPosition().z});  // now y is the free axis
+    Step(5);
+    ExpectVec(t->localPosition(), {-1, 6, 5});
 }
 
 TEST_F(Tweening, WorldAndLocalMovesUnderAParent) {
@@ -396,6 +406,20 @@
     Tweens::LocalMove(t, {0, 1, 0}, 0.5f);
     Step(5);
     ExpectVec(t->position(), {10, 1, 0});
+
+    // A different offset on each axis makes a per-axis kind that works in the wrong space miss its
+    // value, whichever axis it drives.
+    parent->transform()->SetPosition({10, 20, 30});
+    Tweens::MoveX(t, 12, 0.5f);
+    Tweens::MoveY(t, 25, 0.5f);
+    Tweens::MoveZ(t, 37, 0.5f);
+    Step(5);
+    ExpectVec(t->localPosition(), {2, 5, 7});
+    Tweens::LocalMoveX(t, -3, 0.5f);
+    Tweens::LocalMoveY(t, -4, 0.5f);
+    Tweens::LocalMoveZ(t, -5, 0.5f);
+    Step(5);
+    ExpectVec(t->position(), {7, 16, 25});
 }
 
 TEST_F(Tweening, JumpArcsAndLands) {
@@ -416,6 +440,21 @@
     // With two hops, progress 0.7 is 1.4 hops, so the second hop is at 0.4. The line itself has
     // reached x = 1.4 and y = 2.4.
     ExpectVec(t->position(), {1.4f, 2.4f + 0.96f, 0});
+    Step(3);
+    ExpectVec(t->position(), {2, 3, 0});
+
+    // The local kind measures its end point from the parent, so the world position is offset by
+    // {10, 5, 0} all the way.
+    GameObject* parent = GameObject::Create("parent");
+    parent->transform()->SetPosition({10, 5, 0});
+    t->SetParent(parent->transform(), false);
+    t->SetLocalPosition({0, 0, 0});
+    Tweens::LocalJump(t, {4, 0, 0}, 2, 1, 1.0f).SetEase(Ease::Linear);
+    Step(5);
+    ExpectVec(t->localPosition(), {2, 2, 0});
+    ExpectVec(t->position(), {12, 7, 0});
+    Step(5);
+    ExpectVec(t->localPosition(), {4, 0, 0});
 }
 
 TEST_F(Tweening, RotatesTheShortWayOrInFullTurns) {
@@ -468,6 +507,11 @@
     Step(5);
     ExpectVec(t->localScale(), {1, 1, 1});
 
+    // A vector target gives each axis its own offset: {1, 1, 1} plus {1, 2, -0.5}.
+    Tweens::Scale(t, Vec3{1, 2, -0.5f}, 0.5f).SetRelative();
+    Step(5);
+    ExpectVec(t->localScale(), {2, 3, 0.5f});
+
     t->SetLocalEulerAngles({0, 30, 0});
     Tweens::LocalRotate(t, {0, 90, 0}, 0.5f, RotateMode::FullTurns).SetRelative();
     Step(5);
@@ -504,6 +548,21 @@
     Step(2);
     EXPECT_FLOAT_EQ(anchored.x, 5.0f);
     EXPECT_FLOAT_EQ(anchored.y, 50.0f);
+    Tweens::AnchorPosX(
+        nullptr, [&] { return anchored; }, [&](Vec2 v) { anchored = v; }, -8, 0.2f);
+    Step(2);
+    EXPECT_FLOAT_EQ(anchored.x, -8.0f);
+    EXPECT_FLOAT_EQ(anchored.y, 50.0f);
+    // The whole-vector kind moves both axes at once: half way from {-8, 50} to {12, 34}.
+    Tweens::AnchorPos(
+        nullptr, [&] { return anchored; }, [&](Vec2 v) { anchored = v; }, Vec2{12, 34}, 0.2f)
+        .SetEase(Ease::Linear);
+    Step(1);
+    EXPECT_NEAR(anchored.x, 2.0f, 1e-4);
+    EXPECT_NEAR(anchored.y, 42.0f, 1e-4);
+    Step(1);
+    EXPECT_FLOAT_EQ(anchored.x, 12.0f);
+    EXPECT_FLOAT_EQ(anchored.y, 34.0f);
 
     Vec3 v3{};
     // The Vec3 and Vec2 overloads finish in the single frame that their 0.1 s lasts, landing
